The station tests build every line with the same opz1, par1, par2, opz2 and clock. Since opz1 and par2 are both 1 and opz2 is 0, a mix-up of these fields, or an opz2 that is never stored, goes unnoticed. Let a test choose these values and check them with distinct ones. Also cover stop cells 1 to 7, the spacing after a station whose area opz4 lengthens, an off-grid second station, two stations that still fit below the signboard entries, and signals beside a stop. Existing checks stay as they are.

The helper `stazione` takes the position, kind, length, opz5, opz4 and name, and writes the rest of the line as literals. The field opz1 is always 1, the group for par1, par2 and opz2 is always `4,1,0`, and the clock is always `9,43,0`. Every station built by this helper therefore carries the same values in those places, whatever the test is about.

That matters because the literals are poor witnesses. The values of opz1 and par2 are both 1, so a reader that swapped them would give the same entry. The value of opz2 is 0, which is also what a fresh `voce` holds, so a reader that skipped opz2 would look correct. The clock is the same for every station, so one station's time leaking into the next would not show either.

I want the helper to accept these values while the existing calls keep their meaning. A small aggregate, `Campi`, holds opz1, par1, par2, opz2, the hours and the minutes, with the present literals as its defaults. It becomes the last parameter of `stazione`, defaulted to an empty initializer. A call that does not mention it still produces the same characters, including the spacing after each comma, and `prima` is such a call.

The other obvious way is to append six more integer parameters. The helper already has three defaulted parameters, and a test wanting only another clock would have to repeat all the values before it. Named members read better at the call, and designated initializers are available because the headers already use `std::span`, which needs C++20. Writing the whole line by hand in the new test would work too, but it would duplicate the field order that the helper exists to hold.

The new field test gives the second station opz1 8, opz5 3, opz4 1, par1 7, par2 5 and opz2 6, while the fixed literals still give par3 2 and opz3 99. No two of those are equal and none is 0. Under the present helper the same station would carry 1 in both opz1 and par2 and 0 in opz2. With the distinct values, any swap among these fields changes at least one expectation.

The clock of that station is 21 hours and 5 minutes, so `orario` must be 21 × 3600 + 5 × 60 = 75900. With the default clock it is 9 × 3600 + 43 × 60 = 34980. The larger number also exceeds what 16 unsigned bits can hold, which is a useful side effect. I leave the seconds at 0 in the helper, because I would first have to check how the reader treats them. A third station with the defaults follows, and it must read back 1, 4, 1, 0 and 34980, so nothing is carried over from the station before it.

The stop cell near the origin deserves a sweep. The check just before the new test covers a stop at cell 3, where cell 1 must have no marker. For kind 8 with length 100, the position 50 × (stop − 1) puts the stop at the wanted cell, so position 50 gives cell 2 and position 300 gives cell 7. At cell 2 there is no room for any marker. At cell 6 all four markers fit exactly in cells 2 to 5, and at cell 7 they occupy cells 3 to 6 and leave cell 2 empty.

The lower side of the same boundary belongs with the faults. The present case reads `stazione(0, 12, 100)`, whose area ends at 50 and whose stop would be cell 0. The register describes code 24 as a stop cell at cell 1 or lower, so cell 1 itself is the interesting input. `stazione(0, 8, 100)` ends its area at 100 and puts the stop exactly there. It must record 24 and, like the present case, leave `posizione_errore` at the 7 set beforehand. Together with the sweep starting at cell 2, this fixes the limit from both sides.

The spacing rule needs a case where the previous area has been lengthened. In the neighbouring test the previous area ends at 500, and a station at 1150 starts its area at 850, exactly 350 metres later. That first station gives no view of opz4 at work. A reader that measured from the plain area end, without the extra 50 metres that opz4 gives kind 12, could pass there.

So the new spacing cases put a kind 12 station of length 600 at 5000, once with opz4 0 and once with opz4 1. Its area ends at 5300 or 5350. The next station, also kind 12 and 600 long, starts its area 300 metres before its position. At 5950 the gap is 350 metres after the first variant and 300 metres after the second, so the same position must give code 0 in one case and 22 in the other. The cases at 5900 and 6000 complete the two boundaries, and `posizione_errore` must name the third station only when it is refused.

The fault cases should also show a fault on a station that is not the first. `prima` followed by a station at 5025 must record code 8. The first station then keeps its kind and its stop at cell 9, while the second entry holds only its position. An area end of 0 there confirms that the area is not worked out from half-read fields.

The capacity test has a check that could pass for the wrong reason. With `signboard_slot` 3, it expects par1 of the train header to stay 0 because the sand line is not reached. If a sand line did nothing to par1 at all, that check would still hold. Reading the same text with slot 4 leaves one entry free after the second station, so no code 10 is due and the sand line is read. I only require par1 to differ from 0, since the exact value belongs to the sand line and not to stations.

The last test covers what the listener should not hear. At present `stops_over_events` is checked only where a signal really lies under the stop, so a reader that also reported neighbouring cells holding events could do so unseen if those cells were occupied. Signals at 350 and 450 fall in cells 8 and 10, on either side of the stop at cell 9. Cell 8 must keep its signal and still take marker 81, cell 10 must keep its signal, and the list must stay empty. The markers probably write only `avviso`, which is what this pins down.

The expectations rest on arithmetic already fixed by the present cases or on rules stated in the headers, so I expect the reader itself to need no change. The comment above the field list in the helper has to be mended, since opz1 is no longer fixed at 1 and the group `4,1,0` and the clock become defaults. The existing checks remain, so the new cases only narrow what a wrong reader could get away with.

@@ -16,15 +16,28 @@
 namespace tracciato {
 namespace {
 
+// The fields that most tests leave alone. By default opz1 and par2 are equal and opz2 is 0, so a
+// test that must tell them apart gives its own values.
+struct Campi {
+  int opz1 = 1;
+  int par1 = 4;
+  int par2 = 1;
+  int opz2 = 0;
+  int ore = 9;
+  int minuti = 43;
+};
+
 // Fields 4 to 6 are opz1, opz5, opz4.
 std::string stazione(std::int32_t p, int genere, std::int32_t lunghezza, int opz5 = 0, int opz4 = 0,
-                     const char* nome = "X") {
-  // The fields after the keyword are position, kind, length, opz1 fixed at 1, opz5, opz4, then
-  // 4,1,0 read back as par1, par2, opz2, then 2,1,1 with par3 taken from the 2, then opz3 99, the
-  // clock 9,43,0 and the name.
+                     const char* nome = "X", const Campi& campi = {}) {
+  // The fields after the keyword are position, kind, length, opz1, opz5, opz4, then par1, par2,
+  // opz2, then 2,1,1 with par3 taken from the 2, then opz3 99, the clock with its seconds fixed
+  // at 0, and the name.
   return "stazione, " + std::to_string(p) + ", " + std::to_string(genere) + ", " +
-         std::to_string(lunghezza) + ", 1, " + std::to_string(opz5) + ", " +
-         std::to_string(opz4) + ", 4,1,0, 2,1,1, 99, 9,43,0," + nome + "\r\n";
+         std::to_string(lunghezza) + ", " + std::to_string(campi.opz1) + ", " +
+         std::to_string(opz5) + ", " + std::to_string(opz4) + ", " + std::to_string(campi.par1) +
+         "," + std::to_string(campi.par2) + "," + std::to_string(campi.opz2) + ", 2,1,1, 99, " +
+         std::to_string(campi.ore) + "," + std::to_string(campi.minuti) + ",0," + nome + "\r\n";
 }
 const std::string prima = stazione(0, 8, 500, 1, 1, "ROVELDA");
 
@@ -76,6 +89,24 @@
   EXPECT_EQ(t.c(1).avviso, 0);
 }
 
+TEST(Stations, StopsFromCell2OnKeepMarkersOffCell1) {
+  // A kind 8 station of length 100 at 50 * (fermata - 1) has its stop at cell `fermata`. At cell 2
+  // no marker fits, at cell 6 the four markers just fit, at cell 7 cell 2 stays empty too.
+  for (std::int32_t fermata = 2; fermata <= 7; ++fermata) {
+    StagedTrain t;
+    t.read(stazione(50 * (fermata - 1), 8, 100));
+    SCOPED_TRACE("stop cell " + std::to_string(fermata));
+    EXPECT_EQ(t.s.codice_errore, 0);
+    EXPECT_EQ(t.c(fermata).evento, event::station);
+    EXPECT_EQ(t.c(fermata).valore1, 1);
+    for (std::int32_t i = 1; i < fermata; ++i) {
+      const bool avviso = i > 1 && i >= fermata - 4;
+      EXPECT_EQ(t.c(i).evento, 0) << i;
+      EXPECT_EQ(t.c(i).avviso, avviso ? 80 + (fermata - i) : 0) << i;
+    }
+  }
+}
+
 TEST(Stations, FieldsAreStoredAsReadAndOpz4Opz5ClearedByTheirRules) {
   StagedTrain t;
   t.read(prima + stazione(5000, 12, 600, 3, 1, "S. VITTORE-ROVELDESE") +
@@ -106,6 +137,31 @@
   EXPECT_EQ(t.s.voci[4].opz4, 0);  // kind 7
 }
 
+TEST(Stations, FieldsWithDistinctValuesKeepTheirPlaces) {
+  StagedTrain t;
+  const Campi campi{.opz1 = 8, .par1 = 7, .par2 = 5, .opz2 = 6, .ore = 21, .minuti = 5};
+  t.read(prima + stazione(5000, 12, 600, 3, 1, "ROVELDA", campi) + stazione(10000, 12, 600));
+  EXPECT_EQ(t.s.codice_errore, 0);
+  // No two of these are equal and none is 0, so a swapped or skipped field shows.
+  const voce& due = t.s.voci[2];
+  EXPECT_EQ(due.opz1, 8);
+  EXPECT_EQ(due.opz5, 3);
+  EXPECT_EQ(due.opz4, 1);
+  EXPECT_EQ(due.par1, 7);
+  EXPECT_EQ(due.par2, 5);
+  EXPECT_EQ(due.opz2, 6);
+  EXPECT_EQ(due.par3, 2);
+  EXPECT_EQ(due.opz3, 99);
+  EXPECT_EQ(due.orario, 75900);  // 21×3600 + 5×60
+  // The next station has its own values, none left over from entry 2.
+  const voce& tre = t.s.voci[3];
+  EXPECT_EQ(tre.opz1, 1);
+  EXPECT_EQ(tre.par1, 4);
+  EXPECT_EQ(tre.par2, 1);
+  EXPECT_EQ(tre.opz2, 0);
+  EXPECT_EQ(tre.orario, 34980);
+}
+
 TEST(Stations, AreasMustBeAtLeast350MetresApart) {
   StagedTrain ok;  // 500 + 350 = 850 = 1150 - 300
   ok.read(prima + stazione(1150, 12, 600));
@@ -119,6 +175,24 @@
   EXPECT_EQ(stretto.c(27).evento, event::station);  // the whole station stays
 }
 
+TEST(Stations, SpacingCountsFromTheAreaEndMovedByOpz4) {
+  // The station at 5000 ends its area at 5300 with opz4 0 and at 5350 with opz4 1. The next area
+  // starts 300 metres before its position, so 5950 is far enough only in the first case.
+  struct SpacingCase {
+    int opz4;
+    std::int32_t posizione, codice;
+  };
+  const SpacingCase casi[] = {{0, 5950, 0}, {0, 5900, 22}, {1, 6000, 0}, {1, 5950, 22}};
+  for (const SpacingCase& k : casi) {
+    StagedTrain t;
+    t.read(prima + stazione(5000, 12, 600, 0, k.opz4) + stazione(k.posizione, 12, 600));
+    SCOPED_TRACE("opz4 " + std::to_string(k.opz4) + " next at " + std::to_string(k.posizione));
+    EXPECT_EQ(t.s.codice_errore, k.codice);
+    EXPECT_EQ(t.s.posizione_errore, k.codice == 0 ? 0 : k.posizione);
+    EXPECT_EQ(t.s.voci[3].inizio_area, k.posizione - 300);
+  }
+}
+
 TEST(Stations, FaultsStopAfterTheFieldsAlreadyStored) {
   StagedTrain posizione;
   // Position 1025 is not a multiple of 50, so code 8 comes after the position is stored and before
@@ -141,6 +215,23 @@
   fermata.read(stazione(0, 12, 100));
   EXPECT_EQ(fermata.s.codice_errore, 24);
   EXPECT_EQ(fermata.s.posizione_errore, 7);
+
+  StagedTrain cella_uno;
+  // The area ends at 100, which puts the stop at cell 1: still too low.
+  cella_uno.s.posizione_errore = 7;
+  cella_uno.read(stazione(0, 8, 100));
+  EXPECT_EQ(cella_uno.s.codice_errore, 24);
+  EXPECT_EQ(cella_uno.s.posizione_errore, 7);
+
+  StagedTrain seconda;
+  // A fault in the second station leaves the first one whole.
+  seconda.read(prima + stazione(5025, 12, 600));
+  EXPECT_EQ(seconda.s.codice_errore, 8);
+  EXPECT_EQ(seconda.s.voci[1].genere, 8);
+  EXPECT_EQ(seconda.c(9).evento, event::station);
+  EXPECT_EQ(seconda.s.voci[2].posizione, 5025);
+  EXPECT_EQ(seconda.s.voci[2].genere, 0);
+  EXPECT_EQ(seconda.s.voci[2].fine_area, 0);
 }
 
 TEST(Stations, RangeCheckLeavesRoomForTheArea) {
@@ -168,6 +259,13 @@
   EXPECT_EQ(t.c(105).valore1, 2);
   EXPECT_EQ(t.s.voci[entry::train_header].par1, 0);
 
+  StagedTrain libera;  // one entry more: both stations fit and the sand line is read
+  libera.s.signboard_slot = 4;
+  libera.read(prima + stazione(5000, 12, 600) + "sabbia, 5\r\n");
+  EXPECT_EQ(libera.s.codice_errore, 0);
+  EXPECT_EQ(libera.c(105).valore1, 2);
+  EXPECT_NE(libera.s.voci[entry::train_header].par1, 0);
+
   StagedTrain piena;  // 80 signboards: entry 1 holds a board text and keeps it
   piena.s.signboard_slot = 0;
   piena.s.voci[1].nome = "(GALLERIA)";
@@ -198,5 +296,20 @@
   EXPECT_EQ(d.stops_over_events, std::vector<std::int64_t>{9});
 }
 
+TEST(Stations, SignalsBesideTheStopCellStay) {
+  StagedTrain t;
+  ReadingTrail d;
+  t.s.trail = &d;
+  // Cells 8 and 10, on either side of the stop at cell 9; cell 8 also takes a marker.
+  t.read("segnale, 350, 1,4,0,0,0,0,0,0,0,0\r\n"
+         "segnale, 450, 1,4,0,0,0,0,0,0,0,0\r\n" + prima);
+  EXPECT_EQ(t.s.codice_errore, 0);
+  EXPECT_EQ(t.c(8).evento, event::signal);
+  EXPECT_EQ(t.c(8).avviso, 81);
+  EXPECT_EQ(t.c(9).evento, event::station);
+  EXPECT_EQ(t.c(10).evento, event::signal);
+  EXPECT_TRUE(d.stops_over_events.empty());
+}
+
 }  // namespace
 }  // namespace tracciato
